The module tests check the commands and the context menu after load and unload, but hardly touch the module's resources. If unload left the module in the resource search chain, or a reloaded module offered a context menu without its items, the tests would still pass. Please cover the whole life of the module: its menu resource is found through it after load, ordinary unload and host exit both take away commands, menu and resources, a reload gives a working context menu, and the host's own init and unload messages affect the registrations but not the resources. Keep the existing checks.

The module has two layers of presence in the host. One is what its host entry point registers, namely the two commands and the context menu. The other is what the loader and DllMain set up: the resource table registered under the instance handle, and the module's place in the resource search chain. The present tests examine the first layer well and the second barely, so I want both layers checked at each step of the module's life.

The unload test shows the gap most clearly. After `unload()` it expects `commands()` to be empty, `lookupGlobalCmd("CKestrin")` to be null and `registeredContextMenus()` to be empty. All three belong to the registration layer. Nothing there asks whether `resourceSearchOrder()` still holds the module's handle. A stale entry is a serious fault, because later lookups would go through the handle of a library that is no longer loaded.

As a concrete case, suppose detach forgets to take the module out of the chain. Under the present lines the command list is empty, the lookup answers null and no menu is registered, so the unload half of the test passes. With the new lines, `expectResourcesGone` receives the handle that was taken before `unload()`, `searched(module)` answers true, and `EXPECT_FALSE` fails. The handle has to be captured first, because `instanceOf` answers null once the module is not loaded.

The reload half has a similar weakness. It checks the command names, a non-null `menuContext()` and the name "Строки". A context object can satisfy all of that while its popup is missing, since the popup is filled from the module's resources, probably through the same chain. I therefore want the reloaded context to go through the same popup checks as a freshly loaded one, and then to send a command. For `ID_MENU_CKESTRIN` the sent input should be exactly "CKestrin ", with its trailing space.

Those popup checks already exist in the context menu test: two items, their ids, their texts in order, and `menuHasCommand` for `ID_MENU_EKESTRIN`. I could copy them into the reload test, but then two lists of ids and texts would have to be kept in step. Moving them whole into a fixture helper that takes the context keeps one statement of what the menu offers. The context menu test calls it right after its own null check, so it loses no expectation.

For the registrations I use a pair of helpers. `expectRegistered` holds the ordered command list, exactly one context menu, its name and the application id that the loader gave the module. `expectNothingRegistered` holds the opposite, and it looks up both command names instead of just CKestrin. The reload test thereby gains the application id check, which matters because an id left over from the first load would be wrong for the second.

For the resources, `expectResourcesFound` asks three related questions. Is a table registered under the instance handle, is that handle in the search order, and does `findMenu(IDR_TEXT_MENU, &holder)` succeed with `holder` equal to the module? The last question is the most useful one, because it exercises a real lookup and proves which module answered it. The first two show which step went wrong when that lookup fails.

I deliberately do not compare the complete search order with a fixed list. The chain starts with the current resource handle and ends with the application's own module, and neither of these is the plug-in's business. Whether a handle can appear twice is also something I would have to check, so I test for membership with `std::find` and do not count occurrences. The size comparison in the second-attach test stays as it is.

A load test for the resources starts by expecting `findMenu(IDR_TEXT_MENU)` to answer null before `load()`. Without that starting point, a positive result afterwards could come from something that was already registered. With it, the test ties the menu's appearance to the load itself, and the helper then ties it to this module's handle.

The host messages need a test of their own. The existing loop sends 0, 3, 4, 5 and 99 and expects no change, so the two messages that do something, `kInitAppMsg` with value 1 and `kUnloadAppMsg` with value 2, are only exercised through the loader. There they always come together with DllMain, and a test cannot tell which entry did which part. Calling `acrxEntryPoint` directly separates them: after message 2 the commands and the menu are gone while the resources are still found.

That test then sends message 1 and expects the full registration and both menu items again. This matters for two reasons. It shows that the init message is enough to restore the registrations without a new attach, and it leaves the module in the state the loader believes it is in, so the later cleanup unload meets a normally registered module. I do not assert the return value of these two calls, since what I want to pin down here is their effect.

Host exit is the other way out. `unloadAll()` is what the loader offers for it, and it should leave the same emptiness as `unload`. A short test loads the module, keeps its handle, calls `unloadAll()` and uses the same two helpers for absence. If the two paths ever drift apart, for example because one skips the detach step, this test shows it.

The second-attach test can be sharper as well. It compares the record's fields and the length of the chain, but an equal length does not exclude that one handle has been replaced by another. I add that the foreign handle, the address of `other`, is not in the search order, that the module's own menu is still found, and that the registrations are intact. The existing field comparisons stay beside these.

One edge needs care: an ASSERT inside a helper ends just that helper, so a test goes on afterwards. Where a test dereferences the context itself, it keeps its own `ASSERT_NE(context, nullptr)`. Since the unloaded handle is only compared and looked up, never dereferenced, using it after unload is safe. `std::find` needs `<algorithm>`, and the opening comment should name the resources and host exit too, since it says what the tests cover.

@@ -1,6 +1,9 @@
 // The built module loaded through the host's module loader: what it
-// registers at load, what its context menu sends, and what unload removes.
+// registers at load, which resources are found through it, what its context
+// menu sends, and what unload and host exit remove.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,62 @@
         dlclose(handle);
         return fn;
     }
+    HINSTANCE moduleInstance() { return ModuleLoader::instance().instanceOf(kModule); }
+    // Whether a resource lookup goes through `module`.
+    static bool searched(HINSTANCE module) {
+        const std::vector<HINSTANCE> order = ui::resourceSearchOrder();
+        return std::find(order.begin(), order.end(), module) != order.end();
+    }
+    // What the host entry registers: both commands and one context menu under the module's app id.
+    void expectRegistered() {
+        EXPECT_EQ(commands(), (std::vector<std::string>{"EKestrin", "CKestrin"}));
+        const auto& menus = host::registeredContextMenus();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus.front().name, "Строки"_cp);
+        EXPECT_EQ(menus.front().appId, ModuleLoader::instance().appIdOf(kModule));
+    }
+    void expectNothingRegistered() {
+        EXPECT_TRUE(commands().empty());
+        for (const char* name : {"EKestrin", "CKestrin"})
+            EXPECT_EQ(host::commandStack().lookupGlobalCmd(name), nullptr) << name;
+        EXPECT_TRUE(host::registeredContextMenus().empty());
+    }
+    // What the loader and DllMain set up: the module's table is registered, the module is in the
+    // search chain, and its menu is found there under its own handle.
+    void expectResourcesFound() {
+        const HINSTANCE module = moduleInstance();
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(ui::moduleResources(module), nullptr);
+        EXPECT_TRUE(searched(module));
+        HINSTANCE holder = nullptr;
+        EXPECT_NE(ui::findMenu(IDR_TEXT_MENU, &holder), nullptr);
+        EXPECT_EQ(holder, module);
+    }
+    // `module` is the handle from before the unload; it is only compared, never dereferenced.
+    void expectResourcesGone(HINSTANCE module) {
+        EXPECT_EQ(moduleInstance(), nullptr);
+        EXPECT_EQ(ui::moduleResources(module), nullptr);
+        EXPECT_FALSE(searched(module));
+        EXPECT_EQ(ui::findMenu(IDR_TEXT_MENU), nullptr);
+    }
+    void expectBothMenuItems(AcEdUIContext* context) {
+        context->OnUpdateMenu();
+        // The context answers with a pointer to an HMENU, so both the pointer and the handle it
+        // holds are checked.
+        auto* popup = static_cast<HMENU*>(context->getMenuContext(nullptr, AcDbObjectIdArray{}));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(*popup, nullptr);
+        const auto* items = ui::menuItems(*popup);
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->size(), 2u);
+        // The items come in this order: CKestrin first and EKestrin second, each under its
+        // resource id.
+        EXPECT_EQ((*items)[0].id, static_cast<UINT>(ID_MENU_CKESTRIN));
+        EXPECT_EQ((*items)[0].text, "Текст/Редактирование"_cp);
+        EXPECT_EQ((*items)[1].id, static_cast<UINT>(ID_MENU_EKESTRIN));
+        EXPECT_EQ((*items)[1].text, "Редактирование строк"_cp);
+        EXPECT_TRUE(ui::menuHasCommand(*popup, ID_MENU_EKESTRIN));
+    }
     // Drains the host's sent-input queue until takeSentInput returns an empty optional, so each
     // call sees only what was sent since the previous one.
     std::vector<std::string> sentInput() {
@@ -96,16 +155,35 @@
     EXPECT_STREQ(menus.front().context->isA()->name(), "AcEdUIContext");
 }
 
+TEST_F(ModuleEntry, LoadMakesTheModulesResourcesFound) {
+    EXPECT_EQ(ui::findMenu(IDR_TEXT_MENU), nullptr);
+    load();
+    expectResourcesFound();
+}
+
 TEST_F(ModuleEntry, UnloadRemovesBothAndReloadRegistersAgain) {
     load();
+    const HINSTANCE module = moduleInstance();
     unload();
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(host::commandStack().lookupGlobalCmd("CKestrin"), nullptr);
-    EXPECT_TRUE(host::registeredContextMenus().empty());
-    load();
-    EXPECT_EQ(commands(), (std::vector<std::string>{"EKestrin", "CKestrin"}));
-    ASSERT_NE(menuContext(), nullptr);
-    EXPECT_EQ(host::registeredContextMenus().front().name, "Строки"_cp);
+    expectNothingRegistered();
+    expectResourcesGone(module);
+    load();
+    expectRegistered();
+    expectResourcesFound();
+    // The menu of the reloaded module works like the first one.
+    AcEdUIContext* context = menuContext();
+    ASSERT_NE(context, nullptr);
+    expectBothMenuItems(context);
+    context->onCommand(ID_MENU_CKESTRIN);
+    EXPECT_EQ(sentInput(), (std::vector<std::string>{"CKestrin "}));
+}
+
+TEST_F(ModuleEntry, HostExitRemovesWhatUnloadRemoves) {
+    load();
+    const HINSTANCE module = moduleInstance();
+    ModuleLoader::instance().unloadAll();
+    expectNothingRegistered();
+    expectResourcesGone(module);
 }
 
 TEST_F(ModuleEntry, OtherMessagesChangeNothingAndTheVersionIsRelease15) {
@@ -124,6 +202,23 @@
     for (int message : {0, 3, 4, 5, 99}) EXPECT_EQ(entry(message, appId), 0) << message;
     EXPECT_EQ(commands(), (std::vector<std::string>{"EKestrin", "CKestrin"}));
     EXPECT_EQ(menuContext(), before);
+}
+
+TEST_F(ModuleEntry, TheHostMessagesChangeTheRegistrationsButNotTheResources) {
+    load();
+    auto entry = moduleExport<int (*)(int, void*)>("acrxEntryPoint");
+    ASSERT_NE(entry, nullptr);
+    void* appId = const_cast<void*>(ModuleLoader::instance().appIdOf(kModule));
+    // Without DllMain's detach the module stays in the resource chain.
+    entry(ModuleLoader::kUnloadAppMsg, appId);
+    expectNothingRegistered();
+    expectResourcesFound();
+    // The init message alone restores the registrations, as the loader's later unload expects.
+    entry(ModuleLoader::kInitAppMsg, appId);
+    expectRegistered();
+    AcEdUIContext* context = menuContext();
+    ASSERT_NE(context, nullptr);
+    expectBothMenuItems(context);
 }
 
 TEST_F(ModuleEntry, ASecondAttachLeavesTheInstanceRecordAsItWas) {
@@ -146,28 +241,17 @@
     EXPECT_EQ(record->hostResource, before.hostResource);
     EXPECT_EQ(record->extension.hModule, before.extension.hModule);
     EXPECT_EQ(ui::resourceSearchOrder().size(), chain);
+    // An equal length could still hide an exchanged handle.
+    EXPECT_FALSE(searched(reinterpret_cast<HINSTANCE>(&other)));
+    expectResourcesFound();
+    expectRegistered();
 }
 
 TEST_F(ModuleEntry, TheContextMenuOffersBothItemsAndSendsOneCommandEach) {
     load();
     AcEdUIContext* context = menuContext();
     ASSERT_NE(context, nullptr);
-    context->OnUpdateMenu();
-    // The context answers with a pointer to an HMENU, so both the pointer and the handle it holds
-    // are checked.
-    auto* popup = static_cast<HMENU*>(context->getMenuContext(nullptr, AcDbObjectIdArray{}));
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(*popup, nullptr);
-    const auto* items = ui::menuItems(*popup);
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->size(), 2u);
-    // The items come in this order: CKestrin first and EKestrin second, each under its resource
-    // id.
-    EXPECT_EQ((*items)[0].id, static_cast<UINT>(ID_MENU_CKESTRIN));
-    EXPECT_EQ((*items)[0].text, "Текст/Редактирование"_cp);
-    EXPECT_EQ((*items)[1].id, static_cast<UINT>(ID_MENU_EKESTRIN));
-    EXPECT_EQ((*items)[1].text, "Редактирование строк"_cp);
-    EXPECT_TRUE(ui::menuHasCommand(*popup, ID_MENU_EKESTRIN));
+    expectBothMenuItems(context);
 
     // Only the two known ids send input, each command followed by a space; the other id and 0 add
     // nothing.
